Two tests that move a persistent float parameter between controllers can pass when the parameter is still on the wrong one, because equal values hide the difference. They should fail unless the parameter really stands on the newly attached controller, ignores later changes of the other one, and passes on each change of its target once. Otherwise a broken re-attach stays hidden behind matching numbers.

Both tests judge a move mostly by a value. In the first one, after the second registration, param->getValue() is compared with c.second and the log with what the round expects. In the round that expects silence the switch changes no value, so both controllers hold the same number. If registerFloatParam left the parameter on the first controller, the value, the single key, the pointer and the empty log would all still match. Only the round that expects "value 0.75" notices a missing move, and neither round checks whether the first controller can still reach the parameter afterwards.

The loop test has the same blind spot throughout. Both controllers are built with 0.5, and the fallback takes its value from a target's default, so it answers 0.5 too. The closing EXPECT_EQ(param.getValue(), 0.5f) therefore holds whichever of the three the parameter stands on. The bound of 48 slots would not help either: an attach that quietly did nothing would leave few slots on the fallback and look like a success.

I could give the controllers different values, but the silent round exists precisely because the values are equal, so that would destroy the case. Identity fits better: getIdentity forwards to the target, the fake controllers answer with their name, and the memory fallback answers with an empty any. I check for "second" after the registration. In the loop I check for an empty identity after each detach and for next.identity after each attach. These loop checks are fatal, since a thousand repeats of one failure would tell nobody more.

Identity shows where the parameter points, but not which signals it listens to. A connection left on the old controller would make the parameter announce its own value when the wrong controller changes. So I also change each controller and compare the whole log. In the silent round, setting the first controller to 0.125 must leave the parameter at 0.5 and log just "first begin" and "first end". Setting the second to 0.25 must then log "second begin", "value 0.25" and "second end". Today neither step is exercised; a stale connection would add a "value 0.5" line to the first sequence.

In the loop test the last index is 999, which is odd, so the first controller is the final target. Setting the second to 0.125 must leave the parameter at 0.5, and setting the first to 0.25 must produce a single "value 0.25" line. That exact match matters because the first controller has been attached in 500 rounds, and a connection surviving from any of them would repeat the line. I read the slot count before connecting the recorder and keep the existing bound and the 0.5 check as they are. The new expectations follow from attach, which disconnects the old target's signals before it connects the next one's, so the parameter classes need no change.

@@ -92,10 +92,22 @@
         EXPECT_EQ(boost::any_cast<Controller::FloatParam*>(names.valueForKey("Gain")), param);
         EXPECT_EQ(names.allKeys().size(), 1u);
         EXPECT_EQ(param->getValue(), c.second);
+        // With equal values only the identity shows that the parameter has moved.
+        EXPECT_EQ(boost::any_cast<String>(param->getIdentity()), "second");
         if (c.announces)
             EXPECT_THAT(log, ElementsAre("value 0.75"));
         else
             EXPECT_THAT(log, IsEmpty());
+
+        // The controller left behind no longer reaches the parameter, the new one does.
+        log.clear();
+        first.setValue(0.125f);
+        EXPECT_EQ(param->getValue(), c.second);
+        EXPECT_THAT(log, ElementsAre("first begin", "first end"));
+        log.clear();
+        second.setValue(0.25f);
+        EXPECT_EQ(param->getValue(), 0.25f);
+        EXPECT_THAT(log, ElementsAre("second begin", "value 0.25", "second end"));
     }
 }
 
@@ -331,18 +343,32 @@
     };
     FloatController first(log, "first", 0.5f, value_range<float>{0.0f, 1.0f}, "");
     FloatController second(log, "second", 0.5f, value_range<float>{0.0f, 1.0f}, "");
+    // Both controllers hold 0.5, and so does the fallback, which takes their default. The value
+    // cannot tell the three apart, so the rounds below check the identity.
     // Declared after both controllers, so it is destroyed while they are still alive.
     Watched param(&first);
     for (int i = 0; i < 1000; ++i) {
         param.attach(nullptr);
+        ASSERT_TRUE(param.getIdentity().empty());
         // Starting from the first controller, even rounds attach the second and odd rounds the
         // first, so each attach brings a different target from the one just detached.
-        param.attach(i % 2 ? &first : &second);
+        FloatController& next = i % 2 ? first : second;
+        param.attach(&next);
+        ASSERT_EQ(boost::any_cast<String>(param.getIdentity()), next.identity);
     }
     // The bound is loose on purpose of growth, not of an exact count: one slot left behind per
     // round would already make 1000.
     EXPECT_LE(param.fallbackSlots(), 48u);
     EXPECT_EQ(param.getValue(), 0.5f);
+
+    // The last round, 999, attached the first controller. The second must not reach the parameter
+    // any more, and the first must reach it once, not once for every round that attached it.
+    recorder.watchValue(param);
+    second.setValue(0.125f);
+    EXPECT_EQ(param.getValue(), 0.5f);
+    first.setValue(0.25f);
+    EXPECT_EQ(param.getValue(), 0.25f);
+    EXPECT_THAT(log, ElementsAre("second begin", "second end", "first begin", "value 0.25", "first end"));
 }
 
 // The handle outlives the parameter it grabbed. Destroying the holder must close the target's edit
